The tests for what a resource hands out cover only a sample. Several middle cuts of a 15-cut resource have no expected drop, and the key-free drop is checked for a single cut. Collecting is tried with an empty board or a completely full one, never with room for part of a drop or for exactly all of it. A wrong row or a half-landed drop could therefore go unnoticed. Please cover the remaining middle cuts, the key-free drop for each drop case, tight boards, a second cut in sequence, and a final cut that leaves no level-1 buildings beside its chest.

The drop of a resource depends on how many cuts are done, and the drop cases state an expected count for each kind of piece in it. The comment above the cases explains the lookup: the row is `maxCut - leftCut`, held within range at both ends. What the cases lack is breadth. For a 15-cut resource the fourth, fifth and seventh to thirteenth cuts have no expected drop, so a wrong number in one of those rows would pass every check.

`ResBoxEntity` declares five parallel arrays of fourteen entries: `BuildOneLevel`, `BuildTwoLevel`, `KeyOneLevel`, `KeyTwoLevel` and `PlantLevel`. Parallel arrays are easy to damage, because a value inserted or dropped in one of them shifts that column against the other four. A sample of rows catches such a slip only by luck, while a case for every row catches it wherever it happens.

I write the expected numbers out as literals and do not read them from those arrays. A test that computed its expectation from the same arrays would agree with any mistake in them. The existing cases already use literals, so the new ones also match the style of the file.

Take a resource saved with `maxCut` 15 and `leftCut` 11, which means four cuts done. Today no drop case uses that input, so nothing states what it should give. With the new case the test expects three level-1 buildings, one level-2 building, one level-1 key, no level-2 key and no seedling, five pieces in all. For `leftCut` 3, twelve cuts done, it expects no level-1 building, sixteen level-2 buildings, two level-1 keys, three level-2 keys and one seedling.

The new rows go into a second instantiation, `CutsBetween`, and not into the middle of `CutIndex`. Parameterised tests are numbered by position, so inserting rows among the existing ones would renumber the cases behind them. With a separate instantiation the existing cases keep their numbers, and anyone who runs one of them by its full name still gets the same case.

The key-free drop deserves the same breadth. Keys disappear once `UnlockAnim` equals `GameConstant::AnimalNum`, and today this is checked by the size of one drop. A second `TEST_P` on `ResDropTest` runs for every case in both instantiations and needs no new parameters: the expected size is `buildOne + buildTwo + plants`. It also looks for ids whose hundreds digit is 5, which is the kind of 4501 and 4502, so a key from any island would be found. For four cuts done the five pieces become four.

I leave the existing test `WithEveryAnimalFreeTheDropHoldsNoKeys` as it is. It overlaps with the new parameterised test at fourteen cuts done, but it states its total as a plain number, which is a useful independent check, and no existing check should be lost here.

`GetReward` only fills a list, so none of these cases shows that pieces really arrive on the board. Collecting goes through the board, whose `ShowRewards` is documented to refuse with the toast `NoSpace` when the pieces do not all fit. The present test for that uses a board with no free tile. An implementation that places pieces until it runs out of tiles and only then reports failure would behave correctly on a full board and still be wrong.

The first drop of a 3-cut resource is two level-1 buildings, which makes the boundary easy to test. With one free tile the collecting must be refused, no 2301 may stand on the board, the status must stay `ShowInfo` and the time must stay 0. If one building landed and the drop stayed on offer, the player could collect it again. With two free tiles both buildings must land, the status becomes `Progress` and the time becomes `WaitNextCut`.

These three room tests share the same setup, and the order of its steps matters: save the resource, fill the board, then build it. The present test explains that order in a comment and carries out the steps inline. I move both into a fixture helper, `FirstDropWithRoomOn`, which takes the tiles to leave free. The helper also excepts the resource's own tile from the filling, so that no pebble can compete with the resource for it and be moved to a tile that is meant to stay free. For the full-board test nothing changes in substance, because the resource itself occupies that tile.

The present test of a cut ends after the first drop is collected. Whether the same object can then go on to its next cut is left to tests that load a resource with some cuts already done. A new test therefore cuts a 3-cut resource twice without reloading it. The second cut must cost 5 and bring three more level-1 buildings, so the board holds two after the first collecting and five after the second. I read the energy again just before the second cut and compare the difference, so the check depends only on that cut's price.

I also want one landing with both building levels. Four cuts done with every animal free is the smallest convenient case, since its drop is three of 2301 and one of 2302 with neither keys nor a seedling. That avoids any dependence on the seedling, whose id is probably chosen at random. The drop is loaded with a time of 0, so it is already on offer and no cut has to be played first.

The final cut is the opposite case: the resource turns into a chest and should hand out no ordinary drop besides it. The present test checks the chest's id, the task and the badge, but it would not notice level-1 buildings appearing around the chest. Counting 2301 on the board and expecting 0 closes that hole with one line.

Counting an id in a list is now needed in many places, so a small static `CountOf` in the fixture replaces the lambda in the drop test and the hand-written `std::count` after the first cut. The building ids get the names `BuildOne` and `BuildTwo` for the same reason. The expectations I rely on follow from the declared arrays, from the documented all-or-nothing landing and from prices that other tests already state, so the program itself should not need to change.

@@ -22,6 +22,7 @@
 using Mossvale::UserInfo;
 
 constexpr int Wood = 2401;  // island 2's first resource
+constexpr int BuildOne = 2301, BuildTwo = 2302;  // island 2's buildings of levels 1 and 2
 constexpr int Row = 25, Col = 9;
 
 class ResBoxTest : public WorkersFixture {
@@ -33,6 +34,19 @@
         SavedCuts(Wood, Row, Col, maxCut, leftCut, bTime);
         BuildWithCounts();
         return At<ResBoxEntity>(Row, Col);
+    }
+    // A resource of 3 cuts whose first drop, two level-1 buildings, is not collected yet. Every
+    // open tile but its own and the ones in free holds a pebble. Resource can't be used for this,
+    // because the filling has to come between the save entry and the building of the board.
+    ResBoxEntity* FirstDropWithRoomOn(std::vector<std::pair<int, int>> free) {
+        SavedCuts(Wood, Row, Col, 3, 2, 0);
+        free.emplace_back(Row, Col);
+        FillBut(free);
+        BuildWithCounts();
+        return At<ResBoxEntity>(Row, Col);
+    }
+    static int CountOf(const std::vector<int>& ids, int id) {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
     // Works only on a resource that is ready for a cut. With a drop on offer the same tap would
     // collect it, and no panel would open.
@@ -155,19 +169,39 @@
     // The panel shows the cuts owed, 2 of 3, and not the cuts done.
     EXPECT_EQ(res->GetProgressPanel()->LeftShown(), 2);
     // The first cut's drop: two of the island's level-1 buildings.
-    const auto ids = IdsOnBoard();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2301), 2);
+    EXPECT_EQ(CountOf(IdsOnBoard(), BuildOne), 2);
+}
+
+TEST_F(ResBoxTest, TheSecondCutPaysItsOwnPriceAndAddsItsOwnDrop) {
+    UserInfo::CurUser().Energy = 50;
+    ResBoxEntity* res = Resource(3, 3);
+    ASSERT_NE(res, nullptr);
+    res->StartCut();
+    // A second longer than the animation.
+    Wait(3);
+    ASSERT_EQ(res->Status(), BoxStatus::ShowInfo);
+    res->Click();
+    Frames(3);
+    ASSERT_EQ(res->Status(), BoxStatus::Progress);
+    ASSERT_EQ(CountOf(IdsOnBoard(), BuildOne), 2);
+
+    // Read again here, so that the second cut's price alone is measured.
+    const int energy = UserInfo::CurUser().Energy;
+    res->StartCut();
+    EXPECT_EQ(UserInfo::CurUser().Energy, energy - 5);
+    EXPECT_EQ(res->Data()->LeftCut(), 1);
+    Wait(3);
+    ASSERT_EQ(res->Status(), BoxStatus::ShowInfo);
+    res->Click();
+    Frames(3);
+    EXPECT_EQ(res->Status(), BoxStatus::Progress);
+    // Two from the first cut and three from the second.
+    EXPECT_EQ(CountOf(IdsOnBoard(), BuildOne), 5);
 }
 
 TEST_F(ResBoxTest, ADropWithNoRoomStaysOfferedAndTheCountersDoNotMove) {
-    // Resource can't be used here, because the filling has to come between the save entry and the
-    // building of the board.
-    ResBoxEntity* res = nullptr;
-    SavedCuts(Wood, Row, Col, 3, 2, 0);
-    // No tile is excepted, so the board has no room at all.
-    FillBut({});
-    BuildWithCounts();
-    res = At<ResBoxEntity>(Row, Col);
+    // No tile is left free, so the board has no room at all.
+    ResBoxEntity* res = FirstDropWithRoomOn({});
     ASSERT_NE(res, nullptr);
     ASSERT_EQ(res->Status(), BoxStatus::ShowInfo) << "a drop saved uncollected waits in its bubble";
 
@@ -179,6 +213,34 @@
     // Both values stay as loaded. Moving the time to WaitNextCut here would lose the drop.
     EXPECT_EQ(res->Data()->LeftCut(), 2);
     EXPECT_EQ(res->Data()->Time(), 0);
+}
+
+TEST_F(ResBoxTest, ADropWithRoomForOnlyHalfOfItLandsNothing) {
+    ResBoxEntity* res = FirstDropWithRoomOn({{24, 9}});
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->Status(), BoxStatus::ShowInfo);
+
+    res->Click();
+    Frames(3);
+
+    EXPECT_EQ(forms.tips, std::vector<std::string>{"NoSpace"});
+    // A building that landed here would be handed out again with the drop still on offer.
+    EXPECT_EQ(CountOf(IdsOnBoard(), BuildOne), 0);
+    EXPECT_EQ(res->Status(), BoxStatus::ShowInfo);
+    EXPECT_EQ(res->Data()->Time(), 0);
+}
+
+TEST_F(ResBoxTest, ADropThatJustFitsIsCollected) {
+    ResBoxEntity* res = FirstDropWithRoomOn({{24, 9}, {26, 9}});
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->Status(), BoxStatus::ShowInfo);
+
+    res->Click();
+    Frames(3);
+
+    EXPECT_EQ(CountOf(IdsOnBoard(), BuildOne), 2);
+    EXPECT_EQ(res->Status(), BoxStatus::Progress);
+    EXPECT_EQ(res->Data()->Time(), Mossvale::BoxData::WaitNextCut);
 }
 
 struct DropCase {
@@ -205,11 +267,10 @@
     // needing room for them.
     res->GetReward(drop);
 
-    auto count = [&](int id) { return static_cast<int>(std::count(drop.begin(), drop.end(), id)); };
-    EXPECT_EQ(count(2301), c.buildOne);
-    EXPECT_EQ(count(2302), c.buildTwo);
-    EXPECT_EQ(count(4501), c.keyOne);
-    EXPECT_EQ(count(4502), c.keyTwo);
+    EXPECT_EQ(CountOf(drop, BuildOne), c.buildOne);
+    EXPECT_EQ(CountOf(drop, BuildTwo), c.buildTwo);
+    EXPECT_EQ(CountOf(drop, 4501), c.keyOne);
+    EXPECT_EQ(CountOf(drop, 4502), c.keyTwo);
     // Whatever is neither a building nor a key must be a seedling, so an unexpected id would show
     // up as one plant too many.
     const int plants = static_cast<int>(drop.size()) - c.buildOne - c.buildTwo - c.keyOne - c.keyTwo;
@@ -219,6 +280,22 @@
         // Seedlings stand at the end of the list, so the last entry is enough.
         EXPECT_EQ(drop.back() % 1000 / 100, 2) << "seedlings are plants";
     }
+}
+
+TEST_P(ResDropTest, WithEveryAnimalFreeOnlyTheKeysAreMissing) {
+    const DropCase& c = GetParam();
+    UserInfo::CurMapInfo().UnlockAnim = Mossvale::GameConstant::AnimalNum;
+    ResBoxEntity* res = Resource(c.maxCut, c.leftCut, Mossvale::BoxData::WaitNextCut);
+    ASSERT_NE(res, nullptr);
+    std::vector<int> drop;
+    res->GetReward(drop);
+
+    EXPECT_EQ(CountOf(drop, BuildOne), c.buildOne);
+    EXPECT_EQ(CountOf(drop, BuildTwo), c.buildTwo);
+    // The hundreds digit 5 is the kind of the keys, whichever island they belong to.
+    const auto keys = std::count_if(drop.begin(), drop.end(), [](int id) { return id % 1000 / 100 == 5; });
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(static_cast<int>(drop.size()), c.buildOne + c.buildTwo + c.plants);
 }
 
 // The row is chosen by the cuts done, maxCut - leftCut: 15 and 9 give six. At the ends it is held
@@ -233,6 +310,33 @@
                                            DropCase{15, 15, 2, 0, 0, 0, 0},   // none yet: read as the first
                                            DropCase{4, 0, 3, 0, 1, 0, 1}));  // all done: read as the last
 
+// The cuts of 15 that CutIndex leaves out, so that each row of the drop has a case.
+INSTANTIATE_TEST_SUITE_P(CutsBetween, ResDropTest,
+                         ::testing::Values(DropCase{15, 11, 3, 1, 1, 0, 0},   // four cuts done
+                                           DropCase{15, 10, 2, 2, 1, 0, 1},   // five cuts
+                                           DropCase{15, 8, 1, 6, 1, 0, 0},    // seven cuts
+                                           DropCase{15, 7, 2, 7, 0, 1, 1},    // eight cuts
+                                           DropCase{15, 6, 3, 9, 0, 1, 1},    // nine cuts
+                                           DropCase{15, 5, 3, 12, 1, 2, 1},   // ten cuts
+                                           DropCase{15, 4, 2, 14, 2, 3, 1},   // eleven cuts
+                                           DropCase{15, 3, 0, 16, 2, 3, 1},   // twelve cuts
+                                           DropCase{15, 2, 0, 22, 1, 4, 1}));  // thirteen cuts
+
+TEST_F(ResBoxTest, BuildingsOfBothLevelsLandOnTheBoard) {
+    // Without keys the fourth cut's drop is four buildings and nothing else.
+    UserInfo::CurMapInfo().UnlockAnim = Mossvale::GameConstant::AnimalNum;
+    ResBoxEntity* res = Resource(15, 11);
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->Status(), BoxStatus::ShowInfo);
+
+    res->Click();
+    Frames(3);
+
+    EXPECT_EQ(CountOf(IdsOnBoard(), BuildOne), 3);
+    EXPECT_EQ(CountOf(IdsOnBoard(), BuildTwo), 1);
+    EXPECT_EQ(res->Status(), BoxStatus::Progress);
+}
+
 TEST_F(ResBoxTest, WithEveryAnimalFreeTheDropHoldsNoKeys) {
     UserInfo::CurMapInfo().UnlockAnim = Mossvale::GameConstant::AnimalNum;
     ResBoxEntity* res = Resource(15, 1, Mossvale::BoxData::WaitNextCut);
@@ -262,6 +366,7 @@
     auto* chest = At<Mossvale::TreasureBoxEntity>(Row, Col);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->BoxId(), Mossvale::GameConstant::Id::TreasureBox + 1);
+    EXPECT_EQ(CountOf(IdsOnBoard(), BuildOne), 0) << "the chest takes the place of a drop";
     EXPECT_TRUE(tasks.Has("Main 6 2401 1"));
     // The badge is counted exactly once; the list would differ if the cut and the collecting both
     // counted it.
